An absolute exclusion pattern also matches in its resolved form, and working that form out should stay off remote and FUSE file systems, whose server may never answer. Today it does so only when the pattern itself names such a mount: a link on a local disk that leads into one is followed onto the server. Please keep the resolving off it there too, taking the names beyond the mount point as they stand, so links kept on the server stay unfollowed.

Also, folder names with escaped special characters, as the folder picker writes them, should be resolved like other names.

The weak spot is `resolve_leading`. Its comment says that a part inside a remote or FUSE file system is never looked up, because its server may never answer. The code keeps that promise only for a path that is spelled through the mount. It builds the path from the components as the user wrote them, asks `remote_holding` about that text, and passes the path to `realpath` if the answer is no.

`realpath` then follows every link, wherever it leads. A link on the local disk whose target lies on an NFS mount passes the check, since the written text has nothing to do with the mount point. The next thing that happens is a lookup on the server. `remote_holding` is documented to take a path with its links already resolved, so asking it about the written path is the wrong question as soon as a link is involved.

Take a home folder `/home/me`, a link `/home/me/code` to `/mnt/nas/code`, an NFS mount at `/mnt/nas`, and the pattern `~/code/old`. At present the loop starts with the path `/home/me/code/old`. No remote mount holds that text, so `realpath` goes through the link and examines `/mnt/nas/code`. If the server is gone, constructing `Exclusions` waits there, possibly forever. That is the one outcome the mount table is passed in to prevent.

A check after `realpath` would come too late, because the wait happens inside the call. `fs::canonical` has the same drawback. Reading only the last link before the call would miss chains of links and links in the middle of the path. The check has to come before each single lookup, on a path whose links are already followed. That means walking the components myself.

So I add `enter`, which takes a place already resolved and goes through one more folder name. It keeps a stack of names still to visit. For each name it forms the next path, asks `remote_holding` about it, and only then calls `symlink_status`. If the entry is a link, its target's components go on the stack, and an absolute target restarts from the root. The check must come before `symlink_status` because examining a mount point itself already reaches the mounted file system.

Once the walk reaches a remote mount, I could give up and drop the resolved form, or carry on with the names as text. I choose the text. In the example the walk reads the local link, sees that `/mnt/nas` is remote, and appends `code` and `old` without looking at them. The result is `/mnt/nas/code/old`, the same path a healthy server gives today when it holds no further links. Giving up would lose an exclusion that works now, and discovery does ask about a root both as given and as its real path.

The price is that links stored on the server are no longer followed when the mount table is known. If `/mnt/nas/code` is itself a link to another folder on the server, today's resolved form names that folder and the new one does not. Conversely, a local link to a folder missing on the server now yields a resolved form, because its absence cannot be noticed without asking. Both follow directly from not asking. Without a mount table every link is followed, as before.

The component `..` needs care. On a local path the walk can remove the last component, because every link before it has been followed. I first check that the place is a directory, since a path that goes up from a plain file does not resolve. Inside a remote mount the parent of a name depends on whether that name is a link, which the walk does not know. There `enter` returns nothing, and the remaining components are kept as written.

The present loop returns the longest leading part that resolves, and that has to survive. A missing folder simply stops the walk. A dangling local link is subtler, because the walk may be halfway along its target when it fails. `enter` therefore takes its `Place` by value, and `resolve_leading` replaces its own copy only after a whole written component has succeeded. The count it returns is still the number of written components covered, so the constructor can use the pair as it does now.

A cycle of links would otherwise keep the loop running, so `enter` stops after 40 links for one written component. That is the usual Linux limit, although the kernel applies it to a whole path. Counting per component is enough here, because the only purpose is to end a cycle, and a cycle then counts as a component that cannot be resolved.

The second gap is in which components reach the walk at all. `has_pattern_character` treats a backslash as a pattern character, so an escaped name ends the literal part. But `exclusion_entry` escapes names precisely so that they stand for themselves, and both places where a user picks a folder write their entry through it. For `/srv/a[1]` the entry is `/srv/a\[1\]`, and today only `srv` is offered for resolving. If `/srv/a[1]` is a link to `/data/a`, the folder is not excluded when it is reached as `/data/a`.

`plain_name` replaces that test. It returns the name with its escapes removed, or nothing when an unescaped special character is present. For the entry above it gives `a[1]`, so the walk follows the link and arrives at `/data/a`. It accepts an escape only before one of the characters that `escape_glob` escapes, and both now share `is_glob_character` so that they cannot drift apart. This also means that an escaped dot cannot turn into a `.` or `..` component. An unescaped `]` still ends the literal part, as it does today.

Nothing changes for callers in how they construct `Exclusions` or ask it questions, and `exclusion_entry` writes the same text, since the set of escaped characters is the same five. `realpath` and its `unique_ptr` wrapper go away, and their two headers go with them. In their place I need `<system_error>` for the non-throwing filesystem calls and `<utility>` for the pair and the moves.

Tests can build a `MountTable` from text with `parse`, so no real mount is needed. One should declare a temporary folder to be NFS, place a link inside it, and point a local link at that inner link. The path inside the declared mount must then be excluded, while the inner link's target must not be, which proves that nothing was looked up. The same layout without a table should still exclude the final target. Further cases should cover a picked folder with brackets in its name that is a link, a dangling link, a cycle, and a relative link target containing `..`.

@@ -1,11 +1,11 @@
 #include "core/exclusions.h"
 
 #include <fnmatch.h>
-#include <stdlib.h>
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/mounts.h"
 
@@ -42,6 +42,9 @@
 // Repeated and trailing slashes and "." components dropped.
 std::string tidy(std::string_view text) { return join(parts_of(text), 0, text.starts_with('/')); }
 
+// The characters a folder name cannot hold unescaped in a pattern and still name itself.
+bool is_glob_character(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
+
 bool glob_match(const std::string& pattern, const std::string& text) {
   return ::fnmatch(pattern.c_str(), text.c_str(), FNM_PATHNAME) == 0;
 }
@@ -52,7 +55,7 @@
 static std::string escape_glob(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out.push_back('\\');
+    if (is_glob_character(c)) out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -70,21 +73,86 @@
 
 namespace {
 
-bool has_pattern_character(std::string_view part) { return part.find_first_of("*?[]\\") != std::string_view::npos; }
+// The folder name a pattern component stands for, its escapes undone. Nothing for a component
+// that is a real pattern, or that escapes a character `escape_glob` would not.
+std::optional<std::string> plain_name(std::string_view part) {
+  std::string name;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\') {
+      if (++i == part.size() || !is_glob_character(part[i])) return std::nullopt;
+    } else if (is_glob_character(part[i])) {
+      return std::nullopt;
+    }
+    name.push_back(part[i]);
+  }
+  return name;
+}
+
+// How many links one component may lead through before it is taken for a cycle.
+constexpr int MAX_LINKS = 40;
+
+// A folder reached by following links one at a time.
+struct Place {
+  std::string path;     // no trailing slash, so empty for the root
+  bool remote = false;  // inside a remote or FUSE file system: names are added, not looked up
+};
+
+// The place that `name` leads to from `at`, every link on the way followed up to the first
+// remote or FUSE file system. Nothing when it cannot be resolved.
+std::optional<Place> enter(Place at, const std::string& name, const mounts::MountTable* mounts) {
+  std::vector<std::string> pending{name};  // the components still to go through, the next one last
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    if (part == "..") {
+      // Where ".." leads on a server depends on links that are not looked up.
+      if (at.remote) return std::nullopt;
+      if (at.path.empty()) continue;
+      if (!fs::is_directory(at.path, ec)) return std::nullopt;
+      at.path.erase(at.path.rfind('/'));
+      continue;
+    }
+    std::string next = at.path + "/" + part;
+    // Asked before the first look: examining a mount point already reaches its server.
+    if (!at.remote && mounts && mounts->remote_holding(next)) at.remote = true;
+    if (at.remote) {
+      at.path = std::move(next);
+      continue;
+    }
+    fs::file_status status = fs::symlink_status(next, ec);
+    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      at.path = std::move(next);
+      continue;
+    }
+    if (++links > MAX_LINKS) return std::nullopt;
+    fs::path target = fs::read_symlink(next, ec);
+    if (ec || target.empty()) return std::nullopt;
+    if (target.is_absolute()) at.path.clear();
+    std::vector<std::string_view> parts = parts_of(target.native());
+    for (std::size_t i = parts.size(); i > 0; --i) pending.emplace_back(parts[i - 1]);
+  }
+  return at;
+}
 
 // The real path of the longest leading part of `literal` (components from the root) that can be
-// resolved, and how many components that took. A part inside a remote or FUSE file system is
-// never looked up: its server may never answer.
+// resolved, and how many components that took. A part inside a remote or FUSE file system,
+// whether written so or reached through a link, is never looked up, since its server may never
+// answer: its names are taken as they are.
 std::optional<std::pair<std::string, std::size_t>> resolve_leading(const std::vector<std::string>& literal,
                                                                    const mounts::MountTable* mounts) {
-  for (std::size_t n = literal.size(); n > 0; --n) {
-    std::string path;
-    for (std::size_t i = 0; i < n; ++i) path += "/" + literal[i];
-    if (mounts && mounts->remote_holding(path)) continue;
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-    if (real) return std::pair{std::string(real.get()), n};
-  }
-  return std::nullopt;
+  Place at;
+  std::size_t n = 0;
+  while (n < literal.size()) {
+    std::optional<Place> next = enter(at, literal[n], mounts);
+    if (!next) break;
+    at = std::move(*next);
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return std::pair{at.path, n};
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
                        const mounts::MountTable* mounts) {
   for (const std::string& raw : patterns) {
     std::string written = raw;
-    // The leading components that are folder names as they are, not patterns.
+    // The leading components that are folder names, not patterns; escapes are undone in them.
     std::vector<std::string> literal;
     std::string_view rest = raw;
     if (raw == "~" || raw.starts_with("~/")) {
@@ -111,8 +179,9 @@
     }
     absolute_.push_back(p);
     for (std::string_view part : parts_of(rest)) {
-      if (has_pattern_character(part)) break;
-      literal.emplace_back(part);
+      std::optional<std::string> name = plain_name(part);
+      if (!name) break;
+      literal.push_back(std::move(*name));
     }
     if (std::optional<std::pair<std::string, std::size_t>> real = resolve_leading(literal, mounts)) {
       std::vector<std::string_view> parts = parts_of(p);
